A build that is killed can leave its lock file and a temporary table in the data folder. The next build takes over that lock file, and it removes the stale temporary table before it writes its own. The room check already counts the bytes this frees, but not the inodes. On a file system with fewer than two free inodes, the check therefore refuses a build that these leftovers would let through. In that situation, FreeInodes from SpaceOfFolder should take the leftovers into account. The build must still be refused when they do not make up the shortfall. Folders with enough free inodes should report what they report today.

SpaceOfFolder sets FreeInodes to f_favail whenever the file system counts its files, and CheckRoomForTable refuses with FolderProblem::NoInodes when that figure is below FilesOfABuild, which is 2. The two files are the lock file and the temporary table. The rule assumes that a build always needs a new inode for each of them, and after a killed build that is not true.

The build's own rules explain why. A killed build leaves its lock file behind, and the next build takes over that file instead of creating one. Once it holds the lock, it removes the stale temporary files, and only later does the save create a new one. A leftover lock file therefore covers the first of the two files, and a stale temporary table gives back an inode in time for the second. The code already treats the bytes this way, because ReclaimableBytes is filled from StaleTemporaryBytes. Inodes have no such credit, so the two resources are judged by different standards.

Suppose f_favail is 1 and the folder holds a stale temporary table of 100,000,000 bytes but no lock file. Today FreeInodes is 1, 1 is less than 2, and the build is refused. In reality the lock file would take the last free inode, removing the stale table would release one, and the new temporary table would use it. With the change FreeInodes becomes 2 and the inode check passes. If f_favail is 0 and both leftovers are there, the figure goes from 0 to 2, which also passes.

The credit must not be too generous. If f_favail is 0 and only the stale table is there, FreeInodes becomes 1 and the refusal stands. That is right, because the lock file has to be created before anything is removed. If f_favail is 0 and only the lock file is left, the result is also 1, and the refusal is right again because the temporary table has no inode. Several stale tables still count as one, since a build makes only one temporary table and extra inodes cannot help it to create the lock file.

I make the adjustment in SpaceOfFolder and not in CheckRoomForTable. Finding the lock file means looking at the real folder, while CheckRoomForTable also accepts figures made up by a caller for a path that may not exist. The comparison with FilesOfABuild, the order of the checks and the refusal text can then stay as they are. The adjustment has to come after ReclaimableBytes is known, because a figure above zero is what shows that a stale table exists. Reusing it avoids a second scan of the folder with its own test for which files are still locked. The cost is that an empty stale table earns no credit, so that case is refused as it is today.

I raise the count only when it is below FilesOfABuild. An ordinary folder keeps exactly the number that the file system reports, and Unlimited stays Unlimited with no risk of overflow. In a short folder FreeInodes is no longer the raw count but includes the files that leftovers cover. Other callers of SpaceOfFolder get the higher figure too. A variant's build probably works under the same folder lock, so the figure should suit it as well, but that still has to be checked.

For the lock file I use symlink_status with an error_code, so a name that cannot be examined gives no credit and raises no new exception. Only a regular file counts, not a link or a directory. The file may also belong to a build that is still running. The credit does no harm there, because taking the lock then fails with its own, clearer error.

Low inode counts are hard to produce on a real folder without a specially mounted file system. A portable test can confirm that figures with FreeInodes of 1 are still refused and that 2 passes, and that leftovers in an ordinary folder do not disturb the check. On a small file system with a fixed number of inodes, the cases to pin down are one free inode with either leftover, which should pass, and none free, which should pass only with both.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/position_index.h"
@@ -24,6 +26,25 @@
 
 // The files a build makes: its lock file and the temporary table.
 constexpr uint64_t FilesOfABuild = 2;
+
+// Whether a lock file is in the folder already, as a killed build leaves it. The next build takes
+// it over instead of making one. Only a regular file counts: a link, a directory or a name that
+// cannot be examined gives false.
+bool LockFileLeft(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / BuildLockFileName, error));
+}
+
+// How many of a build's files need none of the inodes that are free now, thanks to what a killed
+// build left in the folder.
+uint64_t FilesCoveredByLeftovers(const std::filesystem::path& folder, uint64_t reclaimableBytes) {
+    uint64_t covered = 0;
+    if (LockFileLeft(folder)) ++covered;
+    // Stale temporary files are removed once the lock is held, so they cannot help to make the
+    // lock file. However many there are, they cover one file, the new temporary table.
+    if (reclaimableBytes > 0) ++covered;
+    return covered;
+}
 
 // One byte over a whole megabyte counts as another here: 1,000,001 bytes give 2, while
 // MegabytesDown gives 1.
@@ -56,7 +77,8 @@
     // Making a file in a folder takes both write and search permission. Any failure of access
     // counts as not writable rather than raising an error.
     space.Writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    // A file system that does not count its files reports none at all.
+    // A file system that does not count its files reports none at all. What a killed build left
+    // is taken into account below, once its bytes are known.
     if (status.f_files > 0) space.FreeInodes = status.f_favail;
     struct rlimit limit {};
     // If the limit cannot be read or is infinite, FileSizeLimit stays Unlimited and passes the
@@ -64,6 +86,11 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         space.FileSizeLimit = limit.rlim_cur;
     space.ReclaimableBytes = StaleTemporaryBytes(folder);
+    // Only a count too small for a build is raised, so any other folder keeps the file system's
+    // own figure, and Unlimited cannot overflow. With no inode free, a leftover lock file and a
+    // stale temporary table together give 2, which is enough; either one alone gives 1.
+    if (space.FreeInodes < FilesOfABuild)
+        space.FreeInodes += FilesCoveredByLeftovers(folder, space.ReclaimableBytes);
     return space;
 }
 
@@ -84,8 +111,9 @@
         refuse(FolderProblem::NoRoom, MegabytesDown(free),
                "not enough room for the table in " + where + ": it needs " + Shown(MegabytesUp(PositionCount)) +
                    ", " + Shown(MegabytesDown(free)) + " are free");
-    // One free inode is too few, as the lock file and the temporary table take one each; an
-    // uncounted Unlimited passes.
+    // A figure of one is too few, as the lock file and the temporary table take one each; an
+    // uncounted Unlimited passes. SpaceOfFolder has already added the files that a killed build's
+    // leftovers cover, so they are not counted again here.
     if (space.FreeInodes < FilesOfABuild)
         refuse(FolderProblem::NoInodes, 0,
                cannot + "its file system has no free inodes left, so no new file can be made there");
